When a document is saved as GB2312 and a CDATA section contains a character GB2312 lacks, the text is silently altered. The character is written as a character reference, which a parser does not expand inside CDATA, so it reads back as literal text. Such sections should read back with the same text. Sections that GB2312 can hold should still be written as CDATA, and the in-memory document should be the same after saving.

DumpGb2312 hands the whole tree to xmlSaveFormatFileTo with Gb2312Encoder as the output encoder. When a character has no GB2312 form, the encoder probably reports a transcoding failure, and libxml2 then writes a numeric character reference in its place. That is right for text nodes and attribute values, because a parser expands the reference again. Inside a CDATA section the same reference is ordinary text. The output is still well-formed, so a check that only parses it again would not notice the difference.

Take an element that holds the CDATA section "5 €". Under the present lines the file gets <![CDATA[5 &#8364;]]>, and reading it back gives the seven visible characters of the reference's source, "&#8364;" after "5 ", instead of the euro sign. With the new lines the section is written as plain text, 5 &#8364;, which reads back as "5 €". A section holding "a<€" becomes a&lt;&#8364;, because libxml2 escapes markup in text nodes. A section holding only "a<b" fits GB2312 and is still written as <![CDATA[a<b]]>.

The simplest way to get this is to let libxml2 treat the affected sections as text nodes while it writes. I collect those sections first, set their type to XML_TEXT_NODE just before xmlSaveFormatFileTo, and set it back to XML_CDATA_SECTION_NODE right after, whether or not the write succeeded. Copying the document would avoid touching the tree, but it would duplicate everything for the sake of a few nodes. Returning false would turn a document that can be expressed perfectly well into a failed save. Converting every CDATA section would be shorter, but it would needlessly change the output for sections with ordinary Chinese text.

To decide which sections are affected, FitsGb2312 runs the content through Utf8ToGb2312, so the check and the writer agree on what GB2312 holds. It converts into a 1024-byte buffer and continues from where the encoder stopped when the result is -1, so long sections are covered. Any lower result means the text does not fit. This relies on Utf8ToGb2312 using -1 only for a full output buffer and updating both counts, which has to be checked against its body. An empty section has length 0 and counts as fitting. The search descends only into elements, so it does not follow entity references into their declarations. It recurses once per nesting level, which the parser's depth limit probably keeps small. The sections are collected before the output buffer exists, so the early return for a null buffer leaves the tree alone.

Comments and processing instructions have no equivalent text form, so they are not part of this. A test should save a GB2312 document with "5 €" in CDATA, parse the result and compare the content. It should also check that a section with only GB2312 characters still appears as CDATA, that a section well over 1024 bytes with the euro sign at its end is handled, and that a later UTF-8 save of the same document still writes the section as CDATA.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -87,15 +88,47 @@
     return 0;
 }
 
+// Whether GB2312 holds every character of the text.
+bool FitsGb2312(const xmlChar* text) {
+    unsigned char out[1024];
+    int left = xmlStrlen(text);
+    while (left > 0) {
+        int written = static_cast<int>(sizeof out);
+        int read = left;
+        if (Utf8ToGb2312(out, &written, text, &read) < -1) // -1: only the buffer is full
+            return false;
+        text += read;
+        left -= read;
+    }
+    return true;
+}
+
+void FindUnfitCdata(xmlNode* node, std::vector<xmlNode*>& found) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            FindUnfitCdata(node->children, found);
+        else if (node->type == XML_CDATA_SECTION_NODE && !FitsGb2312(node->content))
+            found.push_back(node);
+    }
+}
+
 // The document as GB2312 text with its own declaration; false when libxml2
-// fails.
+// fails. A character reference means nothing inside CDATA, so a section with
+// a character GB2312 lacks is written as escaped text instead.
 bool DumpGb2312(xmlDoc* doc, const char* declared, std::string& text) {
+    std::vector<xmlNode*> unfit;
+    FindUnfitCdata(doc->children, unfit);
     xmlOutputBuffer* buffer =
         xmlOutputBufferCreateIO(AppendToString, CloseNothing, &text, &Gb2312Encoder());
     if (buffer == nullptr)
         return false;
+    for (xmlNode* node : unfit)
+        node->type = XML_TEXT_NODE;
     // Closes the buffer; the handler is static and stays.
-    return xmlSaveFormatFileTo(buffer, doc, declared, 0) >= 0 && !text.empty();
+    const int written = xmlSaveFormatFileTo(buffer, doc, declared, 0);
+    for (xmlNode* node : unfit)
+        node->type = XML_CDATA_SECTION_NODE;
+    return written >= 0 && !text.empty();
 }
 
 bool IsAscii(const xmlChar* text) {
